The trigger manager tests read the manager's action log as one running list. Several passes or draws are checked together at the end, so a test does not pin which step ran which action. Where a test does look at steps separately, it must clear the log by hand, and a forgotten clear would mix two steps. For the repeat-flag, scene-transition, timer-expiry, weighted-draw, depth-limit and pass-count tests, we want each check to cover just the actions run since the previous check, without repeated clearing between checks. No existing expectation may get weaker, and the manager itself stays as it is.

The log these tests read, `m_ActionLog`, keeps the latest actions the manager ran, up to `kActionLogSize` (512), and nothing in the tests ties an entry to the call that produced it. Each test copes in its own way. The repeat-flag and transition tests let everything pile up and compare once, the timer test clears between stages, and the two tests with rounds clear at the top of each round.

Comparing once at the end costs precision. The weighted-draw test scripts the draws 29, 30, 89 and 90, calls `RunWeightedAction` four times and then expects `thirty`, `sixty`, `sixty`. Suppose draw 30 wrongly ran nothing and draw 90 wrongly ran `sixty`. The combined log would still be `thirty`, `sixty`, `sixty`, and the test would pass, although those values are there precisely to probe the edges of the two weights.

The hand clearing has the opposite weakness. In the timer test the same two steps, compare and then clear, appear twice in a row, and the comparison is only right because the clear before it was remembered. That pairing should be one operation. I add `TakeLog` to the fixture: it swaps the manager's log into a local `Log` and returns it, so reading the log also empties it. `Log` is a short alias for `std::vector<std::string>`, which these comparisons otherwise spell out in full.

I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of in the test. Returning the list keeps `EXPECT_EQ` where the expectation stands. A helper that runs a pass and returns its log would not fit either, because the steps here differ: `RunAll`, `Tick`, `RunSceneTransitionTriggers` and `RunWeightedAction`. `TakeLog` has one form for the fixture's manager and one that takes a manager, since the depth-limit test also checks a second one.

With that, the repeat-flag test can state its rule directly. The present expectation is `once`, `always`, `empty`, `always`, `empty` over two passes. A pass visits each of the three records at most once, so the only possible split is three actions and then two. The new checks say that the first `RunAll` gives `once`, `always`, `empty` and the second gives `always`, `empty`.

The transition test splits the same way. Its six expected entries contain `named` three times, and that record is the last of the script, so each of the three passes must end with it. The run for `Start` with the new-scene flag gives `created`, `start`, `named`; the run with a null name and no flag gives `start`, `named`; the plain `RunAll` gives only `named`. The check of `m_RunReason` after them stays.

For the weighted draws I loop over the four expected lists and compare after each call: `thirty`, `sixty`, `sixty` and an empty list. This rests on one call using one scripted draw and running at most one action, which is probably how the manager works, since four calls are paired with four draws and the present result fits it. The imagined mix-up of draws 30 and 90 would now fail on the second call.

The timer test keeps its stages and values, including the one comparison that covers a `RunAll` followed by a `Tick`. I leave those two together because the present check treats them as one stage. I also leave the clear that stands just before the expiring tick: it throws away whatever the countdown ran, so it is a real discard and not half of a comparison.

In the depth-limit test the expected list is the same in both rounds, so it can be built once before the loop, together with the comment that explains it. Both logs are taken at the end of each round, which makes the clears at the top unnecessary. The first round needs none, because both managers are new and have only loaded scripts. The pass-count test loses its clear for the same reason. It now compares against `1 + kMaxNestedPasses` copies of `fan`, which is nine with the asserted count of 8. Today only the size is checked, so nine entries of any text would do; `fan` is the script's only action, so the stronger form should hold.

The main thing to watch is that taking the log is destructive, so a test must not call `TakeLog` twice for one stage. `EXPECT_EQ` evaluates each argument once, so a call inside it is safe. A failed expectation does not leave old entries behind for the next stage either, because the log is already empty by then. What the tests should pin down is the split per step, and joining the new expected lists gives back the present ones, so no check is lost.

@@ -40,6 +40,15 @@
     }
     CRoleData* Record() { return g_SceneHooks.getRecord(run.Hero()->m_DataId); }
     void Place() { mgr->SetPlayerHandle(run.Hero()->m_Handle); }
+    using Log = std::vector<std::string>;
+    // The actions a manager ran since its log was last taken, oldest first;
+    // the log is empty after, so each check sees its own step alone.
+    static Log TakeLog(CTriggerMgr& from) {
+        Log ran;
+        ran.swap(from.m_ActionLog);
+        return ran;
+    }
+    Log TakeLog() { return TakeLog(*mgr); }
     std::unique_ptr<CTriggerMgr> mgr;
 };
 
@@ -48,8 +57,9 @@
     Place();
     LoadScript({{"", "once", "0"}, {"", "always", "1"}, {"   ", "empty", ""}});
     mgr->RunAll();
-    mgr->RunAll();
-    EXPECT_EQ(mgr->m_ActionLog, (std::vector<std::string>{"once", "always", "empty", "always", "empty"}));
+    EXPECT_EQ(TakeLog(), (Log{"once", "always", "empty"}));
+    mgr->RunAll();
+    EXPECT_EQ(TakeLog(), (Log{"always", "empty"}));
 }
 
 TEST_F(TriggerMgrTest, NothingHoldsBeforeThePlayerIsPlaced) {
@@ -152,10 +162,11 @@
     Place();
     LoadScript({{"IsScnIn NULL 1", "created", "1"}, {"IsScnIn Start", "start", "1"}, {"IsScn start", "named", "1"}});
     mgr->RunSceneTransitionTriggers("Start", 1);
+    EXPECT_EQ(TakeLog(), (Log{"created", "start", "named"}));
     mgr->RunSceneTransitionTriggers(nullptr, 0);
-    mgr->RunAll();
-    EXPECT_EQ(mgr->m_ActionLog,
-              (std::vector<std::string>{"created", "start", "named", "start", "named", "named"}));
+    EXPECT_EQ(TakeLog(), (Log{"start", "named"}));
+    mgr->RunAll();
+    EXPECT_EQ(TakeLog(), (Log{"named"}));
     EXPECT_EQ(mgr->m_RunReason, 0);
 }
 
@@ -191,15 +202,13 @@
     mgr->m_ActionLog.clear();
     mgr->Tick();  // reaches 0: the expiry requests the run this same tick
     EXPECT_EQ(mgr->m_Timer, -1);
-    EXPECT_EQ(mgr->m_ActionLog, (std::vector<std::string>{"expired", "idle"}));
-    mgr->m_ActionLog.clear();
+    EXPECT_EQ(TakeLog(), (Log{"expired", "idle"}));
     mgr->RunAll();
     mgr->Tick();
     EXPECT_EQ(mgr->m_Timer, -2);
-    EXPECT_EQ(mgr->m_ActionLog, (std::vector<std::string>{"expired", "idle"}));
-    mgr->m_ActionLog.clear();
-    mgr->RunAll();
-    EXPECT_EQ(mgr->m_ActionLog, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(TakeLog(), (Log{"expired", "idle"}));
+    mgr->RunAll();
+    EXPECT_EQ(TakeLog(), (Log{"idle"}));
     mgr->SetTimer(0);
     EXPECT_EQ(mgr->m_TimerCountsUp, 1);
     mgr->Tick();
@@ -227,8 +236,11 @@
     ASSERT_EQ(mgr->m_Triggers.size(), 1u);
     ASSERT_EQ(mgr->m_Weighted.size(), 2u);
     run.Script({29, 30, 89, 90});
-    for (int i = 0; i < 4; ++i) mgr->RunWeightedAction();
-    EXPECT_EQ(mgr->m_ActionLog, (std::vector<std::string>{"thirty", "sixty", "sixty"}));
+    // One list per draw: 90 is past both weights and runs nothing.
+    for (const Log& want : {Log{"thirty"}, Log{"sixty"}, Log{"sixty"}, Log{}}) {
+        mgr->RunWeightedAction();
+        EXPECT_EQ(TakeLog(), want);
+    }
 }
 
 // A pass whose action starts a nested pass stops after that action; the
@@ -269,20 +281,17 @@
     other->m_OnAction = [&](const std::string& action) {
         if (action == "back") mgr->RunAll();
     };
-    const int depth = CTriggerMgr::kMaxPassDepth;
+    // Each pass's first action nests; the innermost pass runs every action
+    // without a nested pass (the other manager's pass is not run either:
+    // the depth counts every manager's passes), and a nested pass stops the
+    // one around it.
+    Log want(size_t(CTriggerMgr::kMaxPassDepth), "again");
+    want.push_back("other");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);  // the second: the depth was given back
-        mgr->m_ActionLog.clear();
-        other->m_ActionLog.clear();
         EXPECT_EQ(mgr->RunAll(), 1);
-        // Each pass's first action nests; the innermost pass runs every
-        // action without a nested pass (the other manager's pass is not
-        // run either: the depth counts every manager's passes), and a
-        // nested pass stops the one around it.
-        std::vector<std::string> want(size_t(depth), "again");
-        want.push_back("other");
-        EXPECT_EQ(mgr->m_ActionLog, want);
-        EXPECT_TRUE(other->m_ActionLog.empty());
+        EXPECT_EQ(TakeLog(), want);
+        EXPECT_EQ(TakeLog(*other), Log{});
     }
 }
 
@@ -299,11 +308,10 @@
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        mgr->m_ActionLog.clear();
         EXPECT_EQ(mgr->RunAll(), 1);
         // Without the count: 1 + 4 + 16 passes ran the action.
         static_assert(CTriggerMgr::kMaxNestedPasses == 8, "the log line names the count");
-        EXPECT_EQ(mgr->m_ActionLog.size(), size_t(1 + CTriggerMgr::kMaxNestedPasses));
+        EXPECT_EQ(TakeLog(), Log(size_t(1 + CTriggerMgr::kMaxNestedPasses), "fan"));
     }
     EXPECT_GE(run.DebugLines("CTriggerMgr::RunAll: 8 passes ran within one pass, no more are run").size(), 1u);
 }
